The Windows run tests leave gaps in what they check about path forms and root priority. The record check for the NT family looks only at how each stored path begins, so a badly formed network record would still pass. On the 9x family the stored paths and the log are not checked. No test would fail if a file in `C:\data2` were counted as part of the root `C:\data` and wrongly took the keep mark. Pin the full stored path behind each result line on both families, and cover that neighbouring-folder case, log included, on both.

The NT test compares the result lines in full, but it is much looser about the records behind them. For each line it takes `ctx.state.aFiles[l.data].sPath` and asks only whether the first four characters are `\\?\`. That proves a long-path prefix is present and says nothing about the rest. The 9x test compares `window.lines()` and stops there, so the form in which that family stores its paths is not checked at all.

The weak prefix check matters most for network paths. The path rules replace the first `\` of `\\srv\share` with `\\?\UNC`, so the record for the share's file should be `\\?\UNC\srv\share\c.txt`. Suppose the conversion simply put the drive prefix in front and stored `\\?\\\srv\share\c.txt`. `compare(0, 4, ...)` would still return 0 and the present loop would accept it. If the plain form undid the same mistake, the result line would look right too. Comparing the whole record makes that case fail.

The second gap is about which root a file belongs to. The NT test's expected lines include `C:\data2\d.txt`, but the `>` mark goes to the share's file `c.txt`, and `d.txt` is listed last without it. So the mark says little about whether `d.txt` was attributed to `C:\data` by mistake. To expose that, the folder with the shorter name has to be the first root and must contain no file of its own. Then the only way it can win the mark is by wrongly claiming its neighbour's file.

That gives the new case: an empty `C:\data`, then `\\srv\share` with `c.txt`, then `C:\data2` with `d.txt`, both files having the same content. If membership were tested against the bare text `C:\data`, `C:\data2\d.txt` would match and probably take the `>`. With the separator included, the text is `C:\data\`, and the path has a `2` where the separator should be, so it does not match. The first root then has nothing in the group and the share comes next. The expected lines are therefore `>\\srv\share\c.txt` followed by ` C:\data2\d.txt`.

I run this case for both families in one loop, because the lines and the log should be identical and only the records differ. On NT the records are `\\?\UNC\srv\share\c.txt` and `\\?\C:\data2\d.txt`; on 9x they are the same plain paths the lines show after their marker. Keeping both expectations side by side makes that contrast easy to read. A `SCOPED_TRACE` with the family's name tells which pass failed, and `ASSERT_EQ` on `detectPlatform()` stops the test if the scripted platform is not the family intended.

The log belongs in the same case. On NT I give it the long-path form `\\?\C:\logs\log.txt`, and on 9x the plain `C:\logs\log.txt`, since the scripted 9x platform does not understand long-path forms. The content expected is one literal text for both: the two result lines, each ending in CR LF. Writing it out, instead of building it from the lines, keeps a mistake in the line texts from being copied into the log expectation.

To avoid three copies of the loop over `window.output.lines()`, I want a small helper, `recordsOf`, that returns the stored path behind each result line in list order. It indexes `aFiles` with `l.data` exactly as the present loop does. Comparing a whole `Lines` value also checks the number and order of the records, and a failure prints the complete lists. An alternative would be to convert each line with `fs.rules().longForm` and compare, but then the test would trust the very conversion it is meant to check, so literal paths are better.

In the NT test the full comparison takes the place of the prefix loop. Nothing is lost, because every expected record starts with `\\?\`, so equality implies the old condition. The record of `locked.txt` stays included, with its `x` line still first. In the 9x test one extra expectation states that the records are `C:\data\a.txt` and `\\srv\share\c.txt`, next to the existing check of the marked lines.

I considered moving the setup of platform, window and context into a shared fixture. That would rewrite both existing tests without checking anything more, so I leave it alone. The comment at the top of the file does need to change: it speaks only of the NT family and of long-path records, while the tests cover 9x as well. It should say which form each family stores, and that lines and log are plain on both. Production code needs no change, as these expectations follow from the path rules it already states.

@@ -1,5 +1,6 @@
-// A run on the NT family (the scripted Windows platform): records and roots in long-path form,
-// result lines and the log in plain form.
+// A run on the Windows families (the scripted Windows platform): records and roots in long-path
+// form on the NT family and in plain form on the 9x family, result lines and the log in plain
+// form on both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::u16string>;
+
+// The recorded path behind each result line, in list order.
+Lines recordsOf(SearchContext& ctx, const TestWindow& window) {
+  Lines records;
+  for (const auto& l : window.output.lines()) {
+    records.emplace_back(ctx.state.aFiles[l.data].sPath);
+  }
+  return records;
+}
 
 TEST(WindowsRunTest, LongPathRecordsPlainLinesAndPriorityByRoot) {
   FakePlatform platform;
@@ -44,13 +54,49 @@
   const Lines expected{u"xC:\\data\\locked.txt", u">\\\\srv\\share\\c.txt", u" C:\\data\\a.txt",
                        u" C:\\data\\b.txt", u" C:\\data2\\d.txt"};
   EXPECT_EQ(window.lines(), expected);
-  for (const auto& l : window.output.lines()) {
-    EXPECT_EQ(ctx.state.aFiles[l.data].sPath.compare(0, 4, u"\\\\?\\"), 0);
-  }
+  const Lines records{u"\\\\?\\C:\\data\\locked.txt", u"\\\\?\\UNC\\srv\\share\\c.txt",
+                      u"\\\\?\\C:\\data\\a.txt", u"\\\\?\\C:\\data\\b.txt",
+                      u"\\\\?\\C:\\data2\\d.txt"};
+  EXPECT_EQ(recordsOf(ctx, window), records);
   std::string log;
   for (const auto& l : expected) log += platform.toNarrow(l) + "\r\n";
   EXPECT_EQ(platform.contentOf(u"C:\\logs\\log.txt"), log);
   EXPECT_EQ(window.entry.text(), u"");
+}
+
+// "C:\data2" begins with "C:\data" but does not lie below it. The first root holds no file, so
+// it could win the mark only by claiming its neighbour's.
+TEST(WindowsRunTest, NeighbourFolderIsNotBelowTheRootItsNameBeginsWith) {
+  for (const bool nt : {true, false}) {
+    SCOPED_TRACE(nt ? "NT family" : "9x family");
+    FakePlatform platform(nt ? 2u : 1u);
+    platform.addShare(u"\\\\srv\\share");
+    platform.addFolder(u"C:\\data");
+    platform.addFile(u"C:\\data2\\d.txt", "same");
+    platform.addFile(u"\\\\srv\\share\\c.txt", "same");
+    platform.addFolder(u"C:\\logs");
+
+    FileSystem fs(platform);
+    ASSERT_EQ(fs.detectPlatform(), nt);
+    TextFileSlot slot(platform);
+    Md5Module md5;
+    ASSERT_TRUE(md5.load(systemPlatform()));
+    TestWindow window;
+    SearchContext ctx(fs, window, slot, md5);
+    window.attach(ctx.state);
+    ctx.state.sLogPath = nt ? u"\\\\?\\C:\\logs\\log.txt" : u"C:\\logs\\log.txt";
+
+    window.setFolders({u"C:\\data", u"\\\\srv\\share", u"C:\\data2"});
+    runCommand(ctx);
+
+    EXPECT_EQ(window.lines(), (Lines{u">\\\\srv\\share\\c.txt", u" C:\\data2\\d.txt"}));
+    const Lines records =
+        nt ? Lines{u"\\\\?\\UNC\\srv\\share\\c.txt", u"\\\\?\\C:\\data2\\d.txt"}
+           : Lines{u"\\\\srv\\share\\c.txt", u"C:\\data2\\d.txt"};
+    EXPECT_EQ(recordsOf(ctx, window), records);
+    EXPECT_EQ(platform.contentOf(u"C:\\logs\\log.txt"),
+              ">\\\\srv\\share\\c.txt\r\n C:\\data2\\d.txt\r\n");
+  }
 }
 
 // A server name without a share normalises to the empty root, which is never walked: on the 9x
@@ -74,6 +120,7 @@
   runCommand(ctx);
 
   EXPECT_EQ(window.lines(), (Lines{u">C:\\data\\a.txt", u" \\\\srv\\share\\c.txt"}));
+  EXPECT_EQ(recordsOf(ctx, window), (Lines{u"C:\\data\\a.txt", u"\\\\srv\\share\\c.txt"}));
 }
 
 }  // namespace
